When a test and the scripted prompter disagree, the failure does not say enough to find the mismatch. Unplanned yes/no, three-way and input questions are reported without their caption, and an unplanned file choice is reported by folder alone. Plans left over at destruction are only counted. Two prompts with the same text then look alike, and a leftover plan has to be worked out by hand. These failures should identify the prompt fully and show the leftover values in order. Keep the present wording at the start of each message, and keep all answers and recordings as they are.

The destructor checks four queues, and for each one that is not empty it adds a failure holding only the queue's size. The unplanned branches have a similar gap. AskYesNoCancel and InputQuery report the text or prompt but not the caption, and ChooseFile reports choice.Folder but neither the filter nor whether the file must exist. In each case the code holds the missing facts when it fails and drops them.

AskYesNo has the same fault for a different reason. It records the caption and then hands only the text to Confirm, which takes no caption parameter. A failure added inside Confirm therefore cannot say which caption the question came under, and an unplanned yes/no question reads exactly like an unplanned OK/Cancel confirmation with the same text. The caption does sit in Captions, but someone reading a failed run sees the failure message and not that vector.

For the destructor I want the remaining values listed after the count, next one first. The queues hold bool, TAnswer and std::optional<std::string>, so three small overloads that turn a value into text, plus one template that joins them, cover all four queues. The overloads and the template can live in an unnamed namespace in this source file, because they need nothing from the class except a reference to the queue. Strings get quotes, so a planned empty string shows as a pair of quotes and stays distinct from a planned cancellation, which shows as no value.

Suppose a test has two file plans left, the path a.db followed by std::nullopt. Today the message is "2 planned file choice(s) were never made", and nothing tells the reader that the second one stood for a cancelled dialog. With the values appended it becomes "2 planned file choice(s) were never made: "a.db", no value". Likewise, an answers queue still holding true and then false ends its message with "true, false", which matches the arguments the test gave to PlanAnswer.

For AskYesNo I could repeat the recording and the queue handling there instead of calling Confirm, but that would create a second copy of the logic that serves the shared answers_ queue. SCOPED_TRACE from GoogleTest suits this better: it attaches the caption to any failure added while the scope is open, and it prints nothing when the question is answered from the queue. Confirm stays the place that serves the answer, and direct calls to Confirm get no caption, which is right because they have none. The caption appears in the trace section of the failure instead of on the message line, and I accept that difference.

The other three branches have their data at hand, so they can stream it directly. Take an unplanned choice with Folder "/tmp", Filter "SQL (*.sql)|*.sql" and MustExist false. At present it gives "unplanned file choice in /tmp". It should give "unplanned file choice in /tmp (filter: SQL (*.sql)|*.sql, any name)", and with MustExist true the last words become "existing file". This matters most when Folder is empty, because the present message then ends after the word "in" and identifies nothing.

I keep every existing message as the beginning of the new one and only append to it. A test of this prompter may match these failures by substring, and such a match keeps working. The return values in the unplanned branches stay false, TAnswer::Cancel and std::nullopt, and the conditions that trigger a failure do not change, so a test that passes today still passes. The lists are built only when a check fails, since EXPECT_TRUE evaluates the streamed operands on failure alone.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with the prompter created inside the checked statement so that its destructor runs there. The cases worth pinning are a leftover std::nullopt beside a leftover empty string, the order of two leftover answers, the caption for each of the three captioned questions, and both values of MustExist. That macro expects exactly one failure, so each case should provoke a single mismatch.

@@ -10,13 +10,46 @@
 
 namespace testsupport {
 
+namespace {
+
+std::string Describe(bool answer) {
+  return answer ? "true" : "false";
+}
+
+std::string Describe(TAnswer answer) {
+  return answer == TAnswer::Yes ? "Yes" : answer == TAnswer::No ? "No" : "Cancel";
+}
+
+// Quoted, so that a planned empty text differs from a planned Cancel.
+std::string Describe(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "no value";
+}
+
+// The values still planned, the next one first.
+template <typename T>
+std::string Remaining(const std::deque<T>& planned) {
+  std::string list;
+  for (const T& value : planned) {
+    if (!list.empty())
+      list += ", ";
+    list += Describe(value);
+  }
+  return list;
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter() = default;
 
 ScriptedPrompter::~ScriptedPrompter() {
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " planned answer(s) were never asked for";
-  EXPECT_TRUE(choices_.empty()) << choices_.size() << " planned choice(s) were never asked for";
-  EXPECT_TRUE(files_.empty()) << files_.size() << " planned file choice(s) were never made";
-  EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " planned input(s) were never asked for";
+  EXPECT_TRUE(answers_.empty()) << answers_.size()
+                                << " planned answer(s) were never asked for: " << Remaining(answers_);
+  EXPECT_TRUE(choices_.empty()) << choices_.size()
+                                << " planned choice(s) were never asked for: " << Remaining(choices_);
+  EXPECT_TRUE(files_.empty()) << files_.size()
+                              << " planned file choice(s) were never made: " << Remaining(files_);
+  EXPECT_TRUE(inputs_.empty()) << inputs_.size()
+                               << " planned input(s) were never asked for: " << Remaining(inputs_);
 }
 
 void ScriptedPrompter::ShowMessage(TMessageKind kind, const std::string& text) {
@@ -40,6 +73,8 @@
 bool ScriptedPrompter::AskYesNo(const std::string& caption, const std::string& text) {
   Captions.push_back(caption);
   // AskYesNo shares the answers_ queue with Confirm, so planned answers serve both in call order.
+  // Confirm is not given the caption, so the trace adds it to a failure reported there.
+  SCOPED_TRACE("caption: " + caption);
   return Confirm(text);
 }
 
@@ -48,7 +83,7 @@
   Questions.push_back(text);
   Shown.push_back(text);
   if (choices_.empty()) {
-    ADD_FAILURE() << "unplanned three-way question: " << text;
+    ADD_FAILURE() << "unplanned three-way question: " << text << " (caption: " << caption << ")";
     return TAnswer::Cancel;
   }
   const TAnswer answer = choices_.front();
@@ -61,7 +96,8 @@
   // FileChoices.
   FileChoices.push_back(choice);
   if (files_.empty()) {
-    ADD_FAILURE() << "unplanned file choice in " << choice.Folder;
+    ADD_FAILURE() << "unplanned file choice in " << choice.Folder << " (filter: " << choice.Filter
+                  << (choice.MustExist ? ", existing file)" : ", any name)");
     return std::nullopt;
   }
   auto fileName = files_.front();
@@ -74,7 +110,7 @@
   Questions.push_back(prompt);
   Shown.push_back(prompt);
   if (inputs_.empty()) {
-    ADD_FAILURE() << "unplanned input: " << prompt;
+    ADD_FAILURE() << "unplanned input: " << prompt << " (caption: " << caption << ")";
     return std::nullopt;
   }
   auto text = inputs_.front();
